Converting between units with large exponents or extreme values can fail although the answer is an ordinary number. One Tm^30 read in km^30 comes out infinite instead of about 1e270, zero Tm^30 comes out as NaN, and one pm^22 in fm^22 is infinite instead of about 1e66. Very small values can also silently lose digits on the way. HKUnit promises that a result within the range of a double does not overflow on the way, so conversions should deliver it in these cases too. Conversions that stay in ordinary range must keep their present results to the last bit.

The general path of convertedValue works in plain doubles. It adds the unit's offset, multiplies by scale_ to reach coherent units, divides by the target's scale_ and subtracts the target's offset. Each of those intermediate numbers has to fit a double, and so does scale_ itself, which the constructor builds as a running product of std::pow results. When one of them leaves the range, the final answer is lost even if it would have been an ordinary number.

One guard exists already. If the coherent value is infinite or zero while the shifted input is finite and non-zero, the two scales are divided first and the input is multiplied by their ratio. That rescues 1e308 lb read in kilograms, where only the product overflows. It assumes that both scales are sound, and nothing ensures that.

Take 1 Tm^30 read in km^30. The stems are equal, but the prefixes differ by 270 powers of ten, which is beyond the table of exact powers, so the general path runs. The source scale is 1e12 to the 30th power, 1e360, which a double can only hold as infinity, while the target scale is 1e90. The coherent value is infinite, the guard computes 1 * (inf / 1e90), and the caller gets infinity where the answer is 1e270.

Zero is worse off. 0 Tm^30 gives 0 times infinity, which is NaN. The guard tests for infinity or zero, so NaN slips past it and is returned. At the other end, fm^22 has a scale of 1e-330, which becomes 0, so 1 pm^22 read in fm^22 divides 1e-264 by zero and gives infinity instead of 1e66.

There is also a quieter failure. A coherent value can be subnormal: neither zero nor infinite, but holding fewer significant bits. With the litre worth 1e-3 cubic metres, 1e-300 pL is 1e-315 in coherent units, where neighbouring doubles are about 5e-324 apart. Read in pm^3 the result is near 1e-279, a perfectly normal number, but only about the first eight or nine digits can be trusted. The present condition does not notice this, because it looks for exactly zero.

My first thought is to extend the guard with more rearrangements of the same multiplications and divisions. That does not help once scale_ is infinite or zero, because the information is already gone. What is needed is a number with a normal mantissa and much more room in the exponent. std::frexp and std::ldexp provide the two ends of that, so a small mantissa and exponent pair with product, quotient and power is enough. Using long double would be shorter, but its range is no wider than double's on some platforms.

The wide form should not replace the ordinary arithmetic. The comment on the existing guard makes a point of leaving every other result as it was, and recorded health values deserve that stability. So when both scales and the coherent value are normal, the expression stays coherent / unit.scale_ - unit.offset_, with the same operations in the same order. When only the coherent value leaves the normal range and the ratio of the scales is normal, the existing ratio step is used. I keep that step rather than send those values through the wide form, because multiplying and then dividing by equal scales can move the last digit, whereas a ratio of exactly 1 cannot. The wide form only takes over when a scale or the ratio is not normal.

Using std::isnormal rather than tests for infinity and zero is what brings the subnormal case in. For 1e-300 pL the coherent 1e-315 is not normal, the ratio 1e-15 / 1e-36 is about 1e21, and a single multiplication gives about 1e-279 with full precision. NaN is not normal either, so a scale that has become NaN cannot pass for a sound one.

Zero, infinity and NaN need to be settled before any scaling. A scale is positive, so none of them changes under it, and the answer is the shifted value minus the target's offset. For ordinary scales this equals what the present expression yields, including absolute zero in degC, where the shifted value is 0 and only the target's offset remains. It also means that std::frexp does not receive an infinite or NaN input value, for which its exponent is unspecified.

For the wide ratio there are two cases. If the stems are equal, the units differ by a power of ten only, so I raise 10 to the difference of the prefix powers. That is better than dividing two scales built from prefix factors, since 1e-15 is not exact in binary and raising it to the 22nd power would multiply its error. For different stems the ratio is the quotient of two wide scales computed from the factors. With this, 1 Tm^30 in km^30 gives about 1e270 and 1 pm^22 in fm^22 about 1e66, to within the last digits. A true result too large for a double still comes out infinite, because narrowing goes through std::ldexp.

The power function needs some care. A mantissa between 0.5 and 1 raised to a power of at most 1000 in magnitude stays within double range, so std::pow can do it directly with its usual accuracy. Larger powers are halved and recombined, which takes few steps even for the largest long, and truncating division handles negative powers without calling std::labs. I keep the wide exponent as a double, because products of an exponent and a power then cannot overflow an integer, and I clamp it before converting to the int that std::ldexp takes.

The constructor has a related problem. In fg^22·Tm^22 the first power is 1e-330, which becomes 0, and multiplying by 1e264 leaves 0, although the whole scale is 1e-66. So the scale moves into its own function. It keeps the present running product while each power and each partial product is normal, and otherwise takes the wide product and narrows it once at the end. For ordinary units the operations and their order do not change, so scale_ has the same bits. The private fields do not change either; the wide scales are worked out from factors_ when needed, and that cost falls only on these rare conversions and on building a unit whose running product leaves the normal range. HKQuantity calls convertedValue directly, so its readings benefit without any change there.

The wide scale multiplies the base's scale, the prefix factor and the molar mass as separate wide numbers. Reusing the plain per-factor value would be shorter, but a very large molar mass with a tera prefix can overflow in that one product, and the wide form would then start from infinity.

Tests should pin the three failures above: one and zero Tm^30 in km^30, and pm^22 in fm^22, with a small relative tolerance on the non-zero ones. A picolitre value near 1e-300 read in pm^3 should agree with 1e-279 to about fifteen digits, and a result that is truly too large should remain infinite. Beside those, an exact comparison for a few everyday pairs, such as pounds to kilograms and degF to degC, would guard the promise that ordinary results do not move. 1e308 lb in kilograms should still give about 4.5e307.

@@ -5,7 +5,8 @@
  * Every factory and every piece of unit arithmetic reaches it through make. unitFromString checks
  * a shared, bounded cache under a mutex before calling the parser. Equality and hashing rest on
  * the canonical string, and convertedValue picks an exact power-of-ten step or a path through
- * coherent scales.
+ * coherent scales. Where a step of that path would leave the range of normal doubles, the scales
+ * are worked out as wide numbers, which keep their exponent apart from their digits.
  */
 #include "HealthKit/HKUnit.h"
 
@@ -51,11 +52,73 @@
   return text;
 }
 
+// One unit of this factor in coherent units, its exponent left out: the base's scale times the
+// prefix factor, times the molar mass for moles.
+double coherentValueOf(const HKUnit::Factor& factor) {
+  double one = hkBaseUnit(factor.base).scale * hkPrefixFactor(factor.prefix);
+  if (factor.base == hkMoleBaseUnit()) one *= factor.molarMass;
+  return one;
+}
+
 // The powers of ten a double holds exactly.
 constexpr std::array<double, 23> kExactPowersOfTen = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
 };
+
+// The number mantissa * 2^exponent, with a double's precision and far more than its range. Scales
+// such as that of Tm^30 (1e360) overflow a double, although the ratio of two of them may be an
+// ordinary number.
+struct WideNumber {
+  double mantissa = 0;  // as std::frexp gives it: at least 0.5 and below 1 for a positive number
+  // Always a whole number. It is a double so that multiplying it by a factor's exponent cannot
+  // overflow an integer.
+  double exponent = 0;
+};
+
+WideNumber wideNumber(double value) {
+  int exponent = 0;
+  const double mantissa = std::frexp(value, &exponent);
+  return {mantissa, static_cast<double>(exponent)};
+}
+
+// Mantissas lie between 0.5 and 1, so their product and quotient stay well inside a double's range;
+// wideNumber then brings the result back to a mantissa of that form.
+WideNumber wideProduct(const WideNumber& a, const WideNumber& b) {
+  WideNumber product = wideNumber(a.mantissa * b.mantissa);
+  product.exponent += a.exponent + b.exponent;
+  return product;
+}
+
+WideNumber wideQuotient(const WideNumber& a, const WideNumber& b) {
+  WideNumber quotient = wideNumber(a.mantissa / b.mantissa);
+  quotient.exponent += a.exponent - b.exponent;
+  return quotient;
+}
+
+// A mantissa raised to a power of up to this size, of either sign, lies between 2^-1000 and
+// 2^1000, which a double holds without loss of digits.
+constexpr long kDirectPowerLimit = 1000;
+
+WideNumber widePower(const WideNumber& base, long power) {
+  if (power >= -kDirectPowerLimit && power <= kDirectPowerLimit) {
+    WideNumber result = wideNumber(std::pow(base.mantissa, static_cast<double>(power)));
+    result.exponent += base.exponent * static_cast<double>(power);
+    return result;
+  }
+  // Division truncates toward zero, so the remainder is -1, 0 or 1 and has the power's sign.
+  const WideNumber half = widePower(base, power / 2);
+  return wideProduct(wideProduct(half, half), widePower(base, power % 2));
+}
+
+// Far outside the exponents of a double at both ends, and small enough for an int.
+constexpr double kFarExponent = 4096;
+
+// The nearest double: infinite when the number is too large for one, zero when it is too small.
+double narrowed(const WideNumber& number) {
+  const double exponent = std::clamp(number.exponent, -kFarExponent, kFarExponent);
+  return std::ldexp(number.mantissa, static_cast<int>(exponent));
+}
 
 // The factors' spelling with their prefixes taken out, exponents of one base (and molar mass)
 // merged: "g^2/L" for mg·g/dL. Factors come sorted by base first.
@@ -83,6 +146,34 @@
   return stem;
 }
 
+// The scale of a product of factors, whatever its size. The base's scale, the prefix factor and
+// the molar mass are multiplied as wide numbers too, since a huge molar mass with a large prefix
+// overflows a double before any exponent is applied.
+WideNumber wideScaleOf(const std::vector<HKUnit::Factor>& factors) {
+  WideNumber scale = wideNumber(1);
+  for (const HKUnit::Factor& factor : factors) {
+    WideNumber one = wideProduct(wideNumber(hkBaseUnit(factor.base).scale),
+                                 wideNumber(hkPrefixFactor(factor.prefix)));
+    if (factor.base == hkMoleBaseUnit()) one = wideProduct(one, wideNumber(factor.molarMass));
+    scale = wideProduct(scale, widePower(one, factor.exponent));
+  }
+  return scale;
+}
+
+// The same scale as a double. It is a plain running product as long as every step is a normal
+// double. Otherwise a step has lost digits or the whole value, as in fg^22·Tm^22, where 1e-330
+// vanishes although the scale is 1e-66; the wide product is then narrowed once, at the end. The
+// result is infinite, zero or subnormal only when the scale itself is out of a double's range.
+double scaleOf(const std::vector<HKUnit::Factor>& factors) {
+  double scale = 1;
+  for (const HKUnit::Factor& factor : factors) {
+    const double power = std::pow(coherentValueOf(factor), static_cast<double>(factor.exponent));
+    scale *= power;
+    if (!std::isnormal(power) || !std::isnormal(scale)) return narrowed(wideScaleOf(factors));
+  }
+  return scale;
+}
+
 // Parsed units are cached by their spelling: the same few unit strings come back for every
 // sample of an import. The cache is bounded so that odd input cannot grow it without end.
 constexpr std::size_t kParseCacheLimit = 1024;
@@ -125,11 +216,6 @@
   std::string numerator, denominator;
   for (const Factor& factor : factors_) {
     const HKBaseUnit& base = hkBaseUnit(factor.base);
-    // This is one unit of this factor in coherent units: the base's scale times the prefix factor,
-    // times the molar mass for moles.
-    double one = base.scale * hkPrefixFactor(factor.prefix);
-    if (factor.base == hkMoleBaseUnit()) one *= factor.molarMass;
-    scale_ *= std::pow(one, static_cast<double>(factor.exponent));
     for (std::size_t i = 0; i < kDimensionCount; ++i) {
       dimension_[i] += base.dimension[i] * factor.exponent;
     }
@@ -143,6 +229,7 @@
   if (factors_.size() == 1 && factors_[0].exponent == 1) {
     offset_ = hkBaseUnit(factors_[0].base).offset;
   }
+  scale_ = scaleOf(factors_);
   stem_ = stemOf(factors_);
   for (const Factor& factor : factors_)
     prefixPower_ += hkPrefixPower(factor.prefix) * factor.exponent;
@@ -311,7 +398,8 @@
     // One multiplication or division by an exact power of ten: the nearest double to the result.
     const long power = prefixPower_ - unit.prefixPower_;
     const auto steps = static_cast<std::size_t>(std::labs(power));
-    // A difference of 23 powers or more falls through to the general path below.
+    // A difference of 23 powers or more has no exact power of ten to use. It falls through to the
+    // general path below, which also copes with scales too large or too small for a double.
     if (steps < kExactPowersOfTen.size()) {
       return power >= 0 ? value * kExactPowersOfTen[steps] : value / kExactPowersOfTen[steps];
     }
@@ -319,14 +407,25 @@
   // The general path takes (value + offset) times scale into coherent units, then divides by the
   // target's scale and subtracts its offset.
   const double shifted = value + offset_;
-  const double coherent = shifted * scale_;
-  // A value near the ends of the double range can overflow (or vanish) in coherent units although
-  // its result in `unit` is an ordinary number (1e308 lb is 4.5e307 kg): then the two scales are
-  // divided first. Kept for those only, so every other result stays as it always was.
-  if ((std::isinf(coherent) || coherent == 0) && std::isfinite(shifted) && shifted != 0) {
-    return shifted * (scale_ / unit.scale_) - unit.offset_;
-  }
-  // This is the usual result when the coherent value is finite and non-zero, or when the input
-  // itself is zero or not finite.
-  return coherent / unit.scale_ - unit.offset_;
-}
+  // Scales are positive, so zero, the infinities and NaN are the same under any of them. They are
+  // settled before scaling, since zero times an infinite scale would be NaN.
+  if (shifted == 0 || !std::isfinite(shifted)) return shifted - unit.offset_;
+  if (std::isnormal(scale_) && std::isnormal(unit.scale_)) {
+    // This is the usual result. The steps and their order decide its last digit, so they stay as
+    // they are for every value that keeps its digits in coherent units.
+    const double coherent = shifted * scale_;
+    if (std::isnormal(coherent)) return coherent / unit.scale_ - unit.offset_;
+    // A value near the ends of the double range can overflow, vanish or lose digits in coherent
+    // units although its result in `unit` is an ordinary number (1e308 lb is 4.5e307 kg): then the
+    // two scales are divided first.
+    const double ratio = scale_ / unit.scale_;
+    if (std::isnormal(ratio)) return shifted * ratio - unit.offset_;
+  }
+  // A scale, or the ratio of the two, does not fit a normal double, but the result still may:
+  // 1 Tm^30 is 1e270 km^30, although Tm^30 has a scale of 1e360. Units with equal stems differ by a
+  // power of ten only, and raising 10 to it avoids the rounding errors of the prefix factors.
+  const WideNumber wideRatio =
+      stem_ == unit.stem_ ? widePower(wideNumber(10), prefixPower_ - unit.prefixPower_)
+                          : wideQuotient(wideScaleOf(factors_), wideScaleOf(unit.factors_));
+  return narrowed(wideProduct(wideNumber(shifted), wideRatio)) - unit.offset_;
+}
